In `main`, the window's lifetime is set by a bare pair of braces. The exit status therefore has to be declared before them with a placeholder value and assigned inside. The same block also holds the decision whether to show the window now or wait for a screen, with its long explanation, so the start-up sequence is hard to follow. Please restructure this so that the window's lifetime and the screen decision are each easy to see, and the status gets its value once. Behaviour must stay the same, including when the window is shown and when it is destroyed.

The middle of `main` does three jobs inside one anonymous block: it creates the `Window`, decides when to show it, and runs the event loop. The braces exist only so that `window` is destroyed before `main` goes on to the part that leaves the application object to the process's end. Nothing at the braces says so, and someone tidying up could easily take them for a leftover. If they were dropped, the window would live on into that last part, and since the process probably ends there without unwinding `main`, its destructor would probably not run at all.

The block also forces an awkward variable. `status` has to outlive the braces, so it is declared as `int status = 0` and overwritten by `app.exec()` at the end. The zero never means anything, yet a reader has to check that no path leaves it in place. A function expresses both facts directly: its local `Window` dies when it returns, and its return value is the status. `main` can then hold a `const int` that is initialised once.

I split the work into two functions in the unnamed namespace. `runWindow` owns the window, has it shown and returns the result of the event loop. `showOnceScreenIsThere` holds the screen decision together with the comment about the Wayland placeholder screen, because that explanation belongs to the decision. A single function would also remove the braces, but it would still bury the window's lifetime under the screen handling. Putting the decision into `Window` itself is another option, but that class deals with painting and its own time limit, and the choice of when to show it belongs to start-up.

The condition has to keep its exact meaning. Today the code waits only if `screen` is non-null and its geometry is empty; a null `primaryScreen()` goes to the `else` branch and shows the window at once. I turn the test round so that the ordinary case comes first and returns early, which makes it `!screen || !screen->geometry().isEmpty()`. With a 1920 by 1080 screen, the old test is false and the `else` branch calls `showFullScreen()`; the new test is true and makes the same call. With a placeholder of size 0 by 0, the old test is true and connects to `screenAdded`; the new test is false and falls through to the same connection. A null pointer still leads to an immediate show, and the short circuit still protects the dereference.

The lambda needs some care, because it now outlives the function that creates it. It captures `window` by reference, and `window` is a reference parameter, so the capture refers to the `Window` object in `runWindow` and not to anything local to `showOnceScreenIsThere`. That object lives until the event loop has returned. It is also still the context object of the connection, so Qt drops the connection when the window is destroyed. The `isVisible()` check stays, so a second screen arriving later does not show the window again.

The sender changes from `&app` to `qGuiApp`, which yields the same application object, and the loop is started through `QGuiApplication::exec()`, which is a static function anyway. This saves passing the application through two functions that need nothing else from it. The return value of `exec()` is computed before the local `window` is destroyed, so the order stays the same: the loop ends, the window goes, and then `main` continues with the status.

A test of this is best run on the whole program. On a platform with a usable screen it should show the window full screen and exit with 0 once `Window` asks the application to quit, which it does by itself after roughly fifteen seconds. The placeholder case is harder to reproduce, since it needs a compositor that disappears during the connection. There, a test should pin down that the window is not shown before `screenAdded` arrives.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A Wayland compositor gone as the toolkit connected leaves it only a placeholder screen,
+// of no size, and nothing to make a window's surface with: the toolkit ends the process
+// with 1 once it sees the connection broken, and a window made before that crashes it.
+// So the window is shown at once only if there is no such placeholder, else with the next screen.
+void showOnceScreenIsThere(Window &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || !screen->geometry().isEmpty()) {
+        window.showFullScreen();
+        return;
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [&window] {
+        if (!window.isVisible())
+            window.showFullScreen();
+    });
+}
+
 // The toolkit itself ends the process with exit(1) when it loses its X server. The exit-time
 // destructors that would follow free the sound's sample while the sound server's thread still
 // reads it; a thread's own objects go first at exit(), so this one ends the process before them.
@@ -24,6 +41,15 @@
     ExitTimeDestructorsSkipped &operator=(const ExitTimeDestructorsSkipped &) = delete;
 };
 
+// Runs the event loop with the window and returns the loop's status. The window is destroyed
+// on return, while the application object is still there.
+int runWindow()
+{
+    Window window;
+    showOnceScreenIsThere(window);
+    return QGuiApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,24 +59,7 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
     QSound::play(QStringLiteral(":/music/aasderr.wav"));
 
-    int status = 0;
-    {
-        Window window;
-        // A Wayland compositor gone as the toolkit connected leaves it only a placeholder screen,
-        // of no size, and nothing to make a window's surface with: the toolkit ends the process
-        // with 1 once it sees the connection broken, and a window made before that crashes it.
-        // So the window is shown once a screen is there.
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        if (screen && screen->geometry().isEmpty()) {
-            QObject::connect(&app, &QGuiApplication::screenAdded, &window, [&window] {
-                if (!window.isVisible())
-                    window.showFullScreen();
-            });
-        } else {
-            window.showFullScreen();
-        }
-        status = app.exec();
-    }
+    const int status = runWindow();
 
     // The application object is left to the process's end. Qt 5's teardown of it can crash or
     // hang: the Wayland plugin stops its event threads only after the event dispatcher they wake
